The checks for refused PNG writes never put an ordinary picture at the destination first. A writer that destroyed an existing screen shot while refusing a bad image, or while failing in a read-only folder, would still pass. The tests should pin down that the earlier picture is still there and decodes to the same pixels in those two situations, because losing a good shot to a failed write is real damage.

The refused images are currently checked only against destinations that must not exist afterwards: `empty.png` and `short.png` are expected to be absent. The only destination that exists before the write is `taken.png`, and that is a directory with a file inside. A directory is protected by the file system itself, so it says little about what happens to an ordinary file. Nothing here notices a writer that harms a picture already in place.

Take a writer that truncates its destination first and deletes it when the image turns out to be bad. Given `RgbImage{2, 2, {1, 2, 3}}` and the path `short.png`, it returns false and leaves no file, so both present checks pass. With a real picture at `old.png` beforehand, the same call deletes that picture, `readPng` returns no value and the assertion on `kept` fails. With a writer that leaves the destination alone, `kept` holds the size and pixels of `image`.

The second situation is a folder that does not accept new files. The checks for a leftover `.part` file suggest that `writePng` probably writes beside the destination and then renames, and in a read-only folder that first step must fail. A writer that opened `shot.png` directly would succeed there, because the file itself stays writable. To tell the two apart, the earlier picture is a `TextMode` screen of 720 by 400 and the refused one is a `ColourGraphics` screen of 640 by 480. If the old file were overwritten, `kept->width` would be 640 instead of 720, and the expected false from `writePng` would be true. I still have to check in `writePng` that it has no fallback to direct writing, since the new expectation rests on that.

I compare decoded pictures rather than only asking whether the file exists, because a truncated file exists too. I also keep the `empty.png` and `short.png` checks as they are, since leaving no new file behind is a separate promise from preserving an old one. The read-only case gets its own test because it may have to be skipped, and a skip should not hide the other refusals. Pointing it at a missing folder instead would not help, as no earlier picture can exist there.

Permissions do not bind every user: root can create files in a read-only folder, so nothing would be refused. I therefore try to create a file named `probe` and skip the test if that works. This asks the question that matters directly, where a test of the user id would miss other ways of holding the same privilege. The folder must become writable again before it can be emptied. The fixture's cleanup probably does this already, which I need to confirm, and it also has to cover the skipped run. The `old.png` case additionally pins down that no `old.png.part` remains after the two refusals.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
     EXPECT_FALSE(fs::exists(folder / "short.png"));
 
+    // A picture that is already there outlives the refused ones, whole and readable.
+    const fs::path old = folder / "old.png";
+    ASSERT_TRUE(writePng(image, old.c_str()));
+    EXPECT_FALSE(writePng(RgbImage{}, old.c_str()));
+    EXPECT_FALSE(writePng(RgbImage{2, 2, {1, 2, 3}}, old.c_str()));
+    const auto kept = readPng(old);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, image.width);
+    EXPECT_EQ(kept->height, image.height);
+    EXPECT_TRUE(kept->pixels == image.pixels);
+    EXPECT_FALSE(fs::exists(folder / "old.png.part"));
+
     // A folder where the picture should go: nothing replaces it, nothing is left beside it.
     fs::create_directory(folder / "taken.png");
     // The file inside keeps the directory from being empty, so a plain remove could not delete it
@@ -104,5 +116,25 @@
     EXPECT_FALSE(fs::exists(folder / "taken.png.part"));
 }
 
+TEST_F(Shot, PngRefusedByAReadOnlyFolderLeavesTheOldFile) {
+    setMode(Mode::TextMode);
+    const RgbImage before = renderScreen(screenMemory());
+    const fs::path path = folder / "shot.png";
+    ASSERT_TRUE(writePng(before, path.c_str()));
+
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may create files here all the same, and then nothing would be refused.
+    if (std::ofstream(folder / "probe")) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // The other mode has another size, so the two pictures cannot be mistaken for each other.
+    setMode(Mode::ColourGraphics);
+    EXPECT_FALSE(writePng(renderScreen(screenMemory()), path.c_str()));
+    const auto kept = readPng(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, before.width);
+    EXPECT_EQ(kept->height, before.height);
+    EXPECT_TRUE(kept->pixels == before.pixels);
+}
+
 }  // namespace
 }  // namespace brixfall::console
